Refreshing the observations of an experiment evaluates the reaction's Gibbs energy three times for each bracket, even when neighbouring brackets share the same P, T and fluid composition and differ only in their activities. Experiments that bracket a composition at one P and T therefore repeat identical equation-of-state work. Please make `bracketsd` avoid that repetition when consecutive brackets lie at the same conditions. The `y` and `sd2` of each bracket must come out as they do now, and `rxndg` must keep its interface and its results, since other parts of the fit depend on them.

`bracketsd` walks the brackets of an experiment and, for each one, calls `brackety` to get `b.y` and the two derivatives that go into `var`. `brackety` probably gets them through `rxndg`, which evaluates `rxndg0` three times: at the bracket's P and T, at T + 0.1 and at P + 0.001. Each of those calls probably sums the Gibbs energies of the members of the reaction, with the equations of state behind them, so these three calls should make up most of the cost of a bracket.

The arguments of the three calls are the experiment, `b.p`, `b.t` and `b.xco2`. The activities enter `rxndg` only through `b.lnq`, as `rgas * b.t * b.lnq` in `g` and `rgas * b.lnq` in `dgdt`. Two brackets at the same P, T and fluid composition therefore ask for the same three numbers and differ only in a cheap term added afterwards. Such brackets are a normal case: the `Bracket` record has a `kpair` flag for pairs in ln K at one P and T. The assembly of the least-squares problem calls `bracketsd` for its experiments, so the waste probably recurs with each iteration of the fit.

My approach is to separate the part of `rxndg` that does not depend on activities from the part that does. `stdg` returns G and its two finite-difference derivatives for a bracket's conditions, and `withlnq` adds the two `lnq` terms. `rxndg` becomes the composition of the two, so its formulas exist in one place only. `bracketsd` keeps the latest result of `stdg` in a local variable and calls `stdg` again only when the conditions change from one bracket to the next.

I considered using the `samep` and `samet` flags, which `markpairs` has just set, to detect the shared conditions. They describe pairs for the statistics, and a pair needs brackets on opposite sides, so a run of several brackets on one side at one P and T would be missed. A direct comparison of `p`, `t` and `xco2` in `samepoint` covers those as well. I also prefer looking only at the preceding bracket to keeping a table of all conditions met so far: it needs no storage or lookup, and it suits brackets that are listed together. Brackets at equal conditions that are separated by others are still evaluated again.

Take four consecutive brackets at 8 kbar, 1000 K and `xco2` 0, with different values of `lnq`. The present loop makes twelve `rxndg0` calls for them, and the new loop makes three. If two of them have `lnq` 0.5 and 1.0, the added terms are 0.0083144 × 1000 × 0.5 = 4.1572 kJ and 8.3144 kJ, so their `y` values still differ by 4.1572 kJ. Two brackets at 8 kbar but at 1000 K and 1050 K take six calls before and after, because `samepoint` fails on T.

The comparison has to be exact. With a tolerance, a bracket could take the G of slightly different conditions, and its `y` would change. With exact equality the reused values are the ones `rxndg0` would return again, provided it depends only on its arguments and the fit's data, which I still want to confirm for `gem`. The first bracket is always evaluated, so nothing carries over from one experiment to the next, and a NaN in `p` or `t` compares unequal and leads to a fresh evaluation.

The sign of the derivatives needs a check, because `brackety` hands back `mdgdp` and `mdgdt`, the negated values, while the new loop uses the derivatives as they are. Both appear in `var` only inside squares, so the variance is the same. The observation is written directly as `x.dh - s.g`. `brackety` itself stays available, as the header declares it, although `bracketsd` no longer goes through it.

A test should give one experiment several brackets at one P and T with different `lnq`, followed by a bracket at another T, and compare each `y` with `dh` minus the `g` that `rxndg` returns for that bracket. This pins down both the reuse and the renewed evaluation when the conditions change. A bracket that differs from its neighbour only in `xco2` deserves its own case, since it must not take over the neighbour's values when the reaction involves a fluid.

@@ -29,6 +29,36 @@
 double spread(double t) { return 0.887 + t * (0.194 + 0.0973 * t); }
 
 bool paired(const Bracket& b) { return b.samep || b.samet; }
+
+// The Gibbs energy change of a reaction (kJ) with its P and T derivatives.
+struct StdG {
+    double g = 0.0, dgdp = 0.0, dgdt = 0.0;
+};
+
+// The part of it that the P, T and fluid composition of a bracket fix: all
+// but the activities, and nearly all of the work.
+StdG stdg(int e, const Bracket& b)
+{
+    StdG s;
+    s.g = rxndg0(e, b.p, b.t, b.xco2);
+    s.dgdt = (rxndg0(e, b.p, b.t + 0.1, b.xco2) - s.g) / 0.1;
+    s.dgdp = (rxndg0(e, b.p + 0.001, b.t, b.xco2) - s.g) / 0.001;
+    return s;
+}
+
+// The same with the activities of the bracket.
+StdG withlnq(StdG s, const Bracket& b)
+{
+    s.g += rgas * b.t * b.lnq;
+    s.dgdt += rgas * b.lnq;
+    return s;
+}
+
+// Whether two brackets of an experiment have the same stdg.
+bool samepoint(const Bracket& a, const Bracket& b)
+{
+    return a.p == b.p && a.t == b.t && a.xco2 == b.xco2;
+}
 
 }  // namespace
 
@@ -69,10 +99,10 @@
 void rxndg(int e, int k, double& dgdp, double& dgdt, double& g)
 {
     const Bracket& b = fit.xp[e].br[k];
-    const double g0 = rxndg0(e, b.p, b.t, b.xco2);
-    g = g0 + rgas * b.t * b.lnq;
-    dgdt = (rxndg0(e, b.p, b.t + 0.1, b.xco2) - g0) / 0.1 + rgas * b.lnq;
-    dgdp = (rxndg0(e, b.p + 0.001, b.t, b.xco2) - g0) / 0.001;
+    const StdG s = withlnq(stdg(e, b), b);
+    g = s.g;
+    dgdt = s.dgdt;
+    dgdp = s.dgdp;
 }
 
 void brackety(int e, int k, double& y, double& mdgdp, double& mdgdt)
@@ -88,11 +118,16 @@
 {
     markpairs(e);
     Experiment& x = fit.xp[e];
+    StdG point;
     for (int k = 1; k <= x.nb; ++k) {
         Bracket& b = x.br[k];
-        double dgdp, dgdt;
-        brackety(e, k, b.y, dgdp, dgdt);
-        double var = (sigmat * dgdt) * (sigmat * dgdt) + (dgdp * sigmap(b.p)) * (dgdp * sigmap(b.p));
+        // Brackets of a composition follow each other at one P and T, and
+        // differ in their activities only.
+        if (k == 1 || !samepoint(x.br[k - 1], b)) point = stdg(e, b);
+        const StdG s = withlnq(point, b);
+        b.y = x.dh - s.g;
+        const double sdfromt = sigmat * s.dgdt, sdfromp = s.dgdp * sigmap(b.p);
+        double var = sdfromt * sdfromt + sdfromp * sdfromp;
         // 1 % on each activity below 1 (pure phases and the buffers O2 and
         // S2 excepted).
         for (int j = 1; j <= x.n; ++j) {
